The main bundle is documented to read string tables in UTF-8, or in UTF-16 with a byte-order mark, but these tests never look up text from a UTF-16 table. A reader that broke on one byte order would go unnoticed, and users would see bare keys instead of messages. Please cover UTF-16 tables in both byte orders, including non-ASCII text and the fallback for a missing key.

The bundle's contract allows a `.strings` file to be UTF-8, or UTF-16 with a byte-order mark. The tests here exercise only the UTF-8 half. That gap matters because of how a failure would look: a missing key gives the caller's value or the key itself, so a table that decodes wrongly probably does not crash. It would quietly answer "GL DiskFullErr" where a sentence belongs, and no current check would object.

The tables have to be real UTF-16 bytes on disk. I could spell them out as escaped narrow literals, but every ASCII character would need an explicit zero byte, and a literal converted to `std::string` from a `const char *` stops at the first zero. A small helper, `WriteUTF16File`, is easier to read: it takes a `std::u16string`, puts U+FEFF in front, and splits each unit into two bytes in the requested order. It builds those bytes in a `std::string` and hands them to `WriteFile`, so the binary output stays in one place. Because it shifts and masks the units, the result does not depend on the byte order of the machine that runs the test.

For the letter "G", unit 0x0047, the helper gives the bytes 47 00 in little-endian order and 00 47 in big-endian order. The mark itself becomes FF FE or FE FF. The command sign U+2318 must come back from both files as the UTF-8 bytes E2 8C 98. I also want one character outside the Basic Multilingual Plane: U+1F4BE is stored as the two units D83D and DCBE, and `Lookup` should return it as F0 9F 92 BE. That pins surrogate pairs, which a reader converting one unit at a time would get wrong.

The first entry follows the mark directly, with no comment between them, so a mark left in the text would probably damage that entry and the lookup would show it. The table also holds a non-ASCII key, since keys need decoding as much as values do, and one entry with the `\n` and `\U2026` escapes. Asking for "GL NoSuchKey" with the value "Fallback" confirms that a miss in such a table still gives "Fallback".

I give the two byte orders separate table names instead of rewriting one file. Both hold the same text, so with a shared name a stale first table could make the second pass succeed without being read. The bundle reads files once, on first use, so I call `PL_SetMainBundleDirectory` again after writing both; it forgets whatever was read before. `SCOPED_TRACE` names the table, so a failure says which byte order is at fault. This affects the tests alone, and the existing lookup cases keep their expectations.

@@ -22,6 +22,18 @@
 void WriteFile(const std::string &path, const std::string &text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// Writes the text as UTF-16 in the given byte order, with a byte-order mark in front.
+void WriteUTF16File(const std::string &path, const std::u16string &text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  WriteFile(path, bytes);
 }
 
 // Points the main bundle at a small fixture folder for the test and back afterwards.
@@ -98,6 +110,28 @@
   for (const Case &c : cases) EXPECT_EQ(Lookup(c.key, c.value, c.table), c.expected);
 }
 
+TEST_F(BundleFixture, UTF16StringTables) {
+  // The first entry follows the byte-order mark directly; the disk sign takes a surrogate pair.
+  const std::u16string text =
+      u"\"GL DiskFullErr\" = \"Wide table\";\n"
+      u"/* a comment */\n"
+      u"\"Unicode caf\u00E9\" = \"\u2318 key\";\n"
+      u"\"Pair\" = \"\U0001F4BE disk\";\n"
+      u"\"Escapes\" = \"a\\nb \\U2026\";\n";
+  WriteUTF16File(dir_.File("en.lproj/LittleEndian.strings"), text, false);
+  WriteUTF16File(dir_.File("en.lproj/BigEndian.strings"), text, true);
+  // Pointed at the folder again, so that nothing read before the tables were written is kept.
+  PL_SetMainBundleDirectory(dir_.path().c_str());
+  for (CFStringRef table : {CFSTR("LittleEndian"), CFSTR("BigEndian")}) {
+    SCOPED_TRACE(bz_test::CFText(table));
+    EXPECT_EQ(Lookup(CFSTR("GL DiskFullErr"), nullptr, table), "Wide table");
+    EXPECT_EQ(Lookup(CFSTR("Unicode caf\xC3\xA9"), nullptr, table), "\xE2\x8C\x98 key");
+    EXPECT_EQ(Lookup(CFSTR("Pair"), nullptr, table), "\xF0\x9F\x92\xBE disk");
+    EXPECT_EQ(Lookup(CFSTR("Escapes"), nullptr, table), "a\nb \xE2\x80\xA6");
+    EXPECT_EQ(Lookup(CFSTR("GL NoSuchKey"), CFSTR("Fallback"), table), "Fallback");
+  }
+}
+
 TEST_F(BundleFixture, InfoDictionaryAndVersion) {
   CFBundleRef main = CFBundleGetMainBundle();
   EXPECT_TRUE(CFEqual(CFBundleGetIdentifier(main), CFSTR("org.example.test")));
